The picture cache promises several things that its tests never check. When everything is forgotten, a new picture at an unchanged address must show, and remembered failures must go. Clearing the memory must cost a decode, not a download. A download that goes quiet must fail, withdrawing one wait must not harm another, and a request must report once, never during the call. When memory is full, the picture used longest ago must go first. A regression in any of these would leave stale or missing pictures unnoticed. Please cover them, keeping every present check.

The header of PictureCache makes promises that go well beyond downloading and scaling. It has forgetAll(), clearMemory() and setQuietLimit(), and it says when a PictureRequest reports and what withdrawing one does. The tests never call forgetAll(), clearMemory() or setQuietLimit(), so those functions could stop working while every test still passes. The need is for coverage, and nothing in the cache itself has to change.

The promise that matters most to a user is the one about an unchanged address. The header says that the disk copy is trusted once made, because the service may keep an address when a new picture is uploaded for it, and that forgetAll() is the way out. Both halves need a check. If the trust broke, every new size would cost a download, and if the forgetting broke, an old avatar would stay for good.

Size cannot tell an old picture from a new one when both measure 20 × 20, so I compare colours. A small helper, middleOf(), reads the middle pixel. The server first gives red, then switches to blue at the same address. Asking for 20 × 20 again must still give red, and so must 10 × 10, which has not been decoded before and therefore has to come from the disk copy. The request count stays at 1. After forgetAll() both sizes must be gone from memory, both loads must give blue, and the count must be 2.

Forgetting in memory alone could pass for real forgetting if only one cache object were involved, so the files on disk deserve a separate test. A first cache loads the picture and forgets it, then the cache and the server are both destroyed. A second cache on the same folder has no disk copy and no server to ask, so its load must fail. If the file survived, the load would succeed and the test would report it.

That test needs a failure's text, and so does the one for quiet downloads. At present the loop over failing addresses has its own try block, which calls ADD_FAILURE() when no exception comes and otherwise turns the PictureError into a QString. I move that into a fixture method, failureOf(), next to load(), and let the loop use it. For an address that wrongly loads, the present code records only the missing failure. With the method, the returned text is empty, so the two checks on the message fail as well. That is noisier but no weaker, and both message checks stay as they are.

The comment on load() says that the test on failures catches the PictureError. Once failureOf() does the catching that is no longer true, so the comment has to name the method instead. The description at the top of the file also gains a mention of failureOf() and of telling pictures apart by colour.

clearMemory() is the milder operation, and its counts are what set it apart from forgetAll(). After one load the cache has decoded once and the server has seen one request. After clearing, cached() must give a null pixmap, and loading again must raise the decode count to 2 while the request count stays at 1. An implementation that also dropped the disk copy would show 2 requests.

For request objects, the risky cases are the ones where the answer is known at once: a picture already in memory, and an address that is turned down without any network. Those are where an implementation is most tempted to emit finished from inside request(). I check isDone() right after both calls, attach the spies only then, and wait for one report each. I read isDone() only before the wait, because whether a request object outlives its report is not something I want this test to rest on. A further turn of the event loop then has to leave both counts at 1.

The painting test already checks which address arrived and that a broken address is not hammered. Three short checks sharpen it: the signal carries the size asked for, a failure at 30 × 30 does not count for 10 × 10, and retry() clears hasFailed(). At its end the failure is remembered again and the server has seen 2 requests. Calling forgetAll() there must clear that failure, so one more paint call must bring the count to 3. Without the forgetting, pictureFor() would stay silent and the wait would run out.

The present memory test shows that the older of two pictures goes, but loading order and order of use are the same there. To separate them I set the bound to 40 KiB, which holds two 64 × 64 pictures of 16 KiB each but not three. I load a and b, touch a through cached(), then load c. The total would be 48 KiB, so one has to go, and it must be b. Dropping the oldest insertion would drop a instead. The header keeps the pictures in a QCache, which moves an entry to the front when it is looked up, so this follows from what the cache is built on.

The same test can lower the bound to 24 KiB while two pictures are held. I look up c and then a, so a is the latest used and must be the one that stays. Loading b afterwards must still leave the server at 3 requests, one per path, because losing a place in memory does not touch the disk copy.

Withdrawal has its opposite side as well: a wait that goes away must leave the others alone. Two requests for one size share an entry, so deleting one must not stop the other from finishing. The painter's wait has no request object at all, which makes it the easiest to forget. So I start a load with pictureFor(), join it with a request, delete that request, and expect pictureArrived all the same. This uses a second path, so that it is a real download and not a read from disk.

Two cases need a server that holds its connections. If forgetAll() runs during a download, the header says that the download gives way to a new one, so the server must see a second request while only one reply stays open and the request is still waiting. For a quiet download I set the limit to 500 milliseconds, let a painter and an awaited load wait at two sizes, and expect both to fail and no reply to stay open. The header ties the limit to the current Clock. I assume that this is the real clock here, which is probably so since nothing in the fixture replaces it.

I check only that the quiet failure starts with the address, not the rest of its wording, because no existing check fixes that text. I also put the limit back to kDefaultQuietLimit before loading from a healthy server, so that a slow machine cannot turn that last check into a false alarm. The short limit needs the chrono header, which becomes a direct include.

@@ -1,12 +1,16 @@
 /*
  * Runs PictureCache against small local HTTP servers and checks what it downloads, decodes, keeps
  * and refuses. The fixture gives each test an empty temporary folder for the disk copies, and its
- * load() turns the cache's task into a plain call that waits for the picture. Request counts on
- * the server and decode counts on the cache tell a picture taken from memory or disk from one
- * fetched again. Tests on signals and request objects run the event loop with waitUntil() instead.
+ * load() turns the cache's task into a plain call that waits for the picture; failureOf() does the
+ * same for a load that must fail. Request counts on the server and decode counts on the cache tell
+ * a picture taken from memory or disk from one fetched again, and its colour tells a new picture
+ * at an address from the one before it. Tests on signals and request objects run the event loop
+ * with waitUntil() instead.
  * The last test needs no server, as it only checks how an address is resolved.
  */
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 #include <QBuffer>
 #include <QImageReader>
@@ -56,12 +60,30 @@
   return bytes;
 }
 
+// The colour in the middle, which tells pictures of one colour apart.
+QColor middleOf(const QPixmap& picture) {
+  const QImage image = picture.toImage();
+  return image.pixelColor(image.width() / 2, image.height() / 2);
+}
+
 class PictureCacheTest : public ::testing::Test {
  protected:
   // Waits until the task is done. A failed load comes out of this call as a PictureError, which
-  // the test on failures catches.
+  // failureOf() catches.
   QPixmap load(PictureCache& cache, const QString& address, QSize size, PictureFit fit = PictureFit::Inside) {
     return awaitTask(cache.load(address, size, fit));
+  }
+
+  // Waits for a load that must fail and gives the text of its failure. If the picture comes after
+  // all, the test fails and the text is empty.
+  QString failureOf(PictureCache& cache, const QString& address, QSize size) {
+    try {
+      load(cache, address, size);
+      ADD_FAILURE() << "no failure for " << address.toStdString();
+    } catch (const PictureError& error) {
+      return QString::fromStdString(error.what());
+    }
+    return {};
   }
 
   // GoogleTest builds a new fixture for each test, so no disk copy passes from one test to the
@@ -90,6 +112,47 @@
   const QPixmap again = load(second, address, QSize(20, 20));
   EXPECT_EQ(again.size(), QSize(20, 10));
   EXPECT_EQ(again.toImage().pixelColor(10, 5), QColor(Qt::green));
+}
+
+TEST_F(PictureCacheTest, ANewPictureAtTheSameAddressShowsOnceAllIsForgotten) {
+  PictureServer server;
+  server.answerWith(200, PictureServer::png(QSize(20, 20), Qt::red));
+  const QString address = server.url().toString();
+  PictureCache cache(folder.path());
+  QSignalSpy forgotten(&cache, &PictureCache::forgotten);
+  EXPECT_EQ(middleOf(load(cache, address, QSize(20, 20))), QColor(Qt::red));
+
+  // The disk copy is trusted: the new picture stays unseen, even at a size not decoded before.
+  server.answerWith(200, PictureServer::png(QSize(20, 20), Qt::blue));
+  EXPECT_EQ(middleOf(load(cache, address, QSize(20, 20))), QColor(Qt::red));
+  EXPECT_EQ(middleOf(load(cache, address, QSize(10, 10))), QColor(Qt::red));
+  EXPECT_EQ(server.requests(), 1);
+  EXPECT_EQ(forgotten.size(), 0);
+
+  cache.forgetAll();
+  ASSERT_TRUE(waitUntil([&] { return forgotten.size() == 1; }));
+  EXPECT_TRUE(cache.cached(address, QSize(20, 20)).isNull());
+  EXPECT_TRUE(cache.cached(address, QSize(10, 10)).isNull());
+  EXPECT_EQ(middleOf(load(cache, address, QSize(20, 20))), QColor(Qt::blue));
+  EXPECT_EQ(middleOf(load(cache, address, QSize(10, 10))), QColor(Qt::blue));
+  // One download of each picture; the second size came from the new disk copy.
+  EXPECT_EQ(server.requests(), 2);
+}
+
+TEST_F(PictureCacheTest, ForgettingReachesTheDiskCopies) {
+  auto server = std::make_unique<PictureServer>();
+  server->answerWith(200, PictureServer::png(QSize(20, 20), Qt::green));
+  const QString address = server->url().toString();
+  {
+    PictureCache first(folder.path());
+    EXPECT_FALSE(load(first, address, QSize(20, 20)).isNull());
+    first.forgetAll();
+  }
+  server.reset();
+  // With no file in the folder and no server to ask, the picture cannot be had.
+  PictureCache second(folder.path());
+  const QString failure = failureOf(second, address, QSize(20, 20));
+  EXPECT_TRUE(failure.startsWith(address + QStringLiteral(": "))) << failure.toStdString();
 }
 
 TEST_F(PictureCacheTest, APictureThatCannotBeHadFailsClearly) {
@@ -114,16 +177,11 @@
   };
   PictureCache cache(folder.path());
   for (const Case& each : cases) {
-    try {
-      load(cache, each.address, QSize(10, 10));
-      ADD_FAILURE() << "no failure for " << each.address.toStdString();
-    } catch (const PictureError& error) {
-      const QString message = QString::fromStdString(error.what());
-      // The message leads with the address as it was given, so for the empty address it starts
-      // with the colon.
-      EXPECT_TRUE(message.startsWith(each.address + QStringLiteral(": "))) << message.toStdString();
-      EXPECT_TRUE(message.contains(each.reason, Qt::CaseInsensitive)) << message.toStdString();
-    }
+    const QString message = failureOf(cache, each.address, QSize(10, 10));
+    // The message leads with the address as it was given, so for the empty address it starts with
+    // the colon.
+    EXPECT_TRUE(message.startsWith(each.address + QStringLiteral(": "))) << message.toStdString();
+    EXPECT_TRUE(message.contains(each.reason, Qt::CaseInsensitive)) << message.toStdString();
   }
   // What was not a picture is not kept: once the server mends it, it comes.
   notAPicture.answerWith(200, PictureServer::png(QSize(4, 4), Qt::red));
@@ -231,6 +289,47 @@
   for (QThread* thread : threads) EXPECT_NE(thread, QThread::currentThread());
 }
 
+TEST_F(PictureCacheTest, ClearingTheMemoryCostsADecodeButNoDownload) {
+  PictureServer server;
+  server.answerWith(200, PictureServer::png(QSize(30, 30), Qt::green));
+  const QString address = server.url().toString();
+  PictureCache cache(folder.path());
+  load(cache, address, QSize(30, 30));
+  EXPECT_EQ(cache.decodeCount(), 1);
+
+  cache.clearMemory();
+  EXPECT_TRUE(cache.cached(address, QSize(30, 30)).isNull());
+  EXPECT_EQ(middleOf(load(cache, address, QSize(30, 30))), QColor(Qt::green));
+  EXPECT_EQ(cache.decodeCount(), 2);
+  EXPECT_EQ(server.requests(), 1);
+}
+
+TEST_F(PictureCacheTest, ARequestReportsOnceAndNeverDuringTheCall) {
+  PictureServer server;
+  server.answerWith(200, PictureServer::png(QSize(30, 30), Qt::blue));
+  const QString address = server.url().toString();
+  PictureCache cache(folder.path());
+  load(cache, address, QSize(30, 30));
+
+  // Both answers are known at once, one from memory and one from the address alone, yet neither
+  // may be given before the caller has had time to connect.
+  auto* known = cache.request(address, QSize(30, 30), PictureFit::Inside, &cache);
+  auto* refused = cache.request(QStringLiteral("/uploads/a.png"), QSize(30, 30), PictureFit::Inside, &cache);
+  EXPECT_FALSE(known->isDone());
+  EXPECT_FALSE(refused->isDone());
+  QSignalSpy knownDone(known, &PictureRequest::finished);
+  QSignalSpy refusedDone(refused, &PictureRequest::finished);
+  ASSERT_TRUE(waitUntil([&] { return knownDone.size() == 1 && refusedDone.size() == 1; }));
+  EXPECT_EQ(knownDone.at(0).at(0).value<QPixmap>().size(), QSize(30, 30));
+  EXPECT_TRUE(knownDone.at(0).at(1).toString().isEmpty());
+  EXPECT_TRUE(refusedDone.at(0).at(0).value<QPixmap>().isNull());
+  EXPECT_TRUE(refusedDone.at(0).at(1).toString().contains(QStringLiteral("not a web address"), Qt::CaseInsensitive));
+  // Another turn of the event loop brings no second report.
+  QCoreApplication::processEvents();
+  EXPECT_EQ(knownDone.size(), 1);
+  EXPECT_EQ(refusedDone.size(), 1);
+}
+
 TEST_F(PictureCacheTest, PaintingCodeGetsAPlaceholderThenASignal) {
   PictureServer server;
   server.answerWith(200, PictureServer::png(QSize(30, 30), Qt::blue));
@@ -247,6 +346,7 @@
   EXPECT_TRUE(cache.pictureFor(address, QSize(30, 30)).isNull());  // asked while painting again: one load
   ASSERT_TRUE(waitUntil([&] { return arrived.size() == 1; }));
   EXPECT_EQ(arrived.at(0).at(0).toString(), address);
+  EXPECT_EQ(arrived.at(0).at(1).toSize(), QSize(30, 30));
   EXPECT_EQ(cache.pictureFor(address, QSize(30, 30)).size(), QSize(30, 30));
   EXPECT_EQ(server.requests(), 1);
 
@@ -254,6 +354,7 @@
   EXPECT_TRUE(cache.pictureFor(brokenAddress, QSize(30, 30)).isNull());
   ASSERT_TRUE(waitUntil([&] { return failed.size() == 1; }));
   EXPECT_TRUE(cache.hasFailed(brokenAddress, QSize(30, 30)));
+  EXPECT_FALSE(cache.hasFailed(brokenAddress, QSize(10, 10)));  // never asked for at this size
   // Painting again does not hammer a broken address.
   EXPECT_TRUE(cache.pictureFor(brokenAddress, QSize(30, 30)).isNull());
   // A request started by the call above would need the event loop to go out, so the loop gets a
@@ -263,9 +364,17 @@
   // A failure is remembered for an address and size until retry() forgets it. The retry and the
   // paint call after it together cost one request, which makes two in all.
   cache.retry(brokenAddress, QSize(30, 30));
+  EXPECT_FALSE(cache.hasFailed(brokenAddress, QSize(30, 30)));
   EXPECT_TRUE(cache.pictureFor(brokenAddress, QSize(30, 30)).isNull());
   ASSERT_TRUE(waitUntil([&] { return failed.size() == 2; }));
   EXPECT_EQ(broken.requests(), 2);
+  // forgetAll() forgets failures too, so the next paint call tries the address again.
+  EXPECT_TRUE(cache.hasFailed(brokenAddress, QSize(30, 30)));
+  cache.forgetAll();
+  EXPECT_FALSE(cache.hasFailed(brokenAddress, QSize(30, 30)));
+  EXPECT_TRUE(cache.pictureFor(brokenAddress, QSize(30, 30)).isNull());
+  ASSERT_TRUE(waitUntil([&] { return failed.size() == 3; }));
+  EXPECT_EQ(broken.requests(), 3);
 }
 
 TEST_F(PictureCacheTest, MemoryStaysWithinItsBound) {
@@ -287,6 +396,32 @@
   EXPECT_TRUE(cache.cached(first, QSize()).isNull());
 }
 
+TEST_F(PictureCacheTest, ThePictureUsedLongestAgoLeavesMemoryFirst) {
+  PictureServer server;
+  server.answerWith(200, PictureServer::png(QSize(64, 64), Qt::red));
+  PictureCache cache(folder.path());
+  // At 16 KiB a picture, the bound holds two, not three.
+  cache.setMemoryLimit(40 * 1024);
+  const QString a = server.url(QStringLiteral("/a.png")).toString();
+  const QString b = server.url(QStringLiteral("/b.png")).toString();
+  const QString c = server.url(QStringLiteral("/c.png")).toString();
+  load(cache, a, QSize());
+  load(cache, b, QSize());
+  // Looking a up makes it the latest used, though it was loaded before b.
+  EXPECT_FALSE(cache.cached(a, QSize()).isNull());
+  load(cache, c, QSize());
+  EXPECT_TRUE(cache.cached(b, QSize()).isNull());
+  EXPECT_FALSE(cache.cached(c, QSize()).isNull());
+  EXPECT_FALSE(cache.cached(a, QSize()).isNull());
+  // A lower bound applies to what is held already: only a, looked up last, still fits.
+  cache.setMemoryLimit(24 * 1024);
+  EXPECT_TRUE(cache.cached(c, QSize()).isNull());
+  EXPECT_FALSE(cache.cached(a, QSize()).isNull());
+  // What left the memory is still on disk.
+  EXPECT_FALSE(load(cache, b, QSize()).isNull());
+  EXPECT_EQ(server.requests(), 3);
+}
+
 TEST_F(PictureCacheTest, WithdrawingTheLastWaitStopsTheDownloadOnly) {
   PictureServer server;
   server.holdRequests();
@@ -304,6 +439,68 @@
   // before it is gone.
   EXPECT_TRUE(waitUntil([] { return openReplies() == 0; }));
   server.dropHeld();
+}
+
+TEST_F(PictureCacheTest, AWithdrawnWaitLeavesTheOthersWaiting) {
+  PictureServer server;
+  server.answerWith(200, PictureServer::png(QSize(24, 24), Qt::green));
+  PictureCache cache(folder.path());
+  QSignalSpy arrived(&cache, &PictureCache::pictureArrived);
+  const QString first = server.url(QStringLiteral("/a.png")).toString();
+  auto* kept = cache.request(first, QSize(24, 24), PictureFit::Inside, &cache);
+  auto* dropped = cache.request(first, QSize(24, 24), PictureFit::Inside, &cache);
+  QSignalSpy keptDone(kept, &PictureRequest::finished);
+  delete dropped;
+  ASSERT_TRUE(waitUntil([&] { return keptDone.size() == 1; }));
+  EXPECT_EQ(keptDone.at(0).at(0).value<QPixmap>().size(), QSize(24, 24));
+
+  // Painting code waits without a request object, and its wait counts as well.
+  const QString second = server.url(QStringLiteral("/b.png")).toString();
+  EXPECT_TRUE(cache.pictureFor(second, QSize(24, 24)).isNull());
+  delete cache.request(second, QSize(24, 24), PictureFit::Inside, &cache);
+  ASSERT_TRUE(waitUntil([&] { return arrived.size() == 1; }));
+  EXPECT_EQ(arrived.at(0).at(0).toString(), second);
+  EXPECT_EQ(server.requests(), 2);
+}
+
+TEST_F(PictureCacheTest, ForgettingDuringADownloadStartsItAnew) {
+  PictureServer server;
+  server.holdRequests();
+  PictureCache cache(folder.path());
+  auto* waiting = cache.request(server.url().toString(), QSize(8, 8), PictureFit::Inside, &cache);
+  ASSERT_TRUE(waitUntil([&] { return server.requests() == 1; }));
+  cache.forgetAll();
+  // The old download may carry the old picture, so a new one takes its place for the same wait.
+  ASSERT_TRUE(waitUntil([&] { return server.requests() == 2; }));
+  EXPECT_TRUE(waitUntil([] { return openReplies() == 1; }));
+  EXPECT_FALSE(waiting->isDone());
+  delete waiting;
+  EXPECT_TRUE(waitUntil([] { return openReplies() == 0; }));
+  server.dropHeld();
+}
+
+TEST_F(PictureCacheTest, ADownloadThatGoesQuietFailsForEveryoneWhoWaits) {
+  PictureServer silent;
+  silent.holdRequests();
+  PictureServer server;
+  server.answerWith(200, PictureServer::png(QSize(8, 8), Qt::red));
+  PictureCache cache(folder.path());
+  cache.setQuietLimit(std::chrono::milliseconds(500));
+  QSignalSpy failed(&cache, &PictureCache::pictureFailed);
+  const QString address = silent.url().toString();
+
+  // A painter and an awaited load wait for two sizes of one address.
+  EXPECT_TRUE(cache.pictureFor(address, QSize(16, 16)).isNull());
+  const QString failure = failureOf(cache, address, QSize(8, 8));
+  EXPECT_TRUE(failure.startsWith(address + QStringLiteral(": "))) << failure.toStdString();
+  ASSERT_TRUE(waitUntil([&] { return failed.size() == 1; }));
+  EXPECT_TRUE(cache.hasFailed(address, QSize(16, 16)));
+  EXPECT_TRUE(waitUntil([] { return openReplies() == 0; }));
+
+  // The usual limit again, so that a slow machine cannot fail this load.
+  cache.setQuietLimit(PictureCache::kDefaultQuietLimit);
+  EXPECT_FALSE(load(cache, server.url().toString(), QSize(8, 8)).isNull());
+  silent.dropHeld();
 }
 
 TEST(PictureAddress, OnlyWebAddressesAndTheBackendsHostTakesItsScheme) {
